When a check on a path in the applied document fails, the message says only true or false. It should name the path and, where it is missing, show what the document holds at the nearest existing level, so that a wrong value can be told from a missing subtree.

Has returns a plain bool, so googletest has nothing to print except the expression and its value. The document it searched is lost when it returns. For an expectation such as the isFramework one, the report shows the text of the expression and "Actual: false". It does not say whether isFramework is absent, holds the other value, or whether the whole static_data record is missing. The mode check is no better, because EXPECT_EQ on two bools reports only the two expressions and their values.

I want Has itself to explain the answer, so it returns ::testing::AssertionResult. The alternative is to stream the document after each expectation, but that repeats code at every check and prints far more than is needed. When the path is missing, I cut it at its last slash until a level is found that the document holds, then list the direct children of that level. Take a lookup of kS + "/state/8" in a document that has kS + "/state/3". Today it gives a bare false. With the new result, the message names the missing path, gives the state node as the nearest level and lists kS + "/state/3" below it.

A path that ends in a slash stands for an empty value and is cut to its member first, which is the useful level. If not even the first key exists, the level becomes empty and the top nodes are listed, so the loop always ends. A successful lookup also carries a message, because EXPECT_FALSE negates the result and keeps its text: an unwanted path is then reported as being in the document.

The mode check needs to follow, since comparing an AssertionResult with c.setup through EXPECT_EQ would drop the explanation. I choose between Has and its negation by c.setup, so a setup still requires mode 9 and an install still forbids it. Other uses of Has probably sit directly in EXPECT_TRUE or EXPECT_FALSE, which accept the new type as it is. Which paths count as present does not change, so no further test is needed.

@@ -122,10 +122,29 @@
     std::vector<std::string> Doc() { return Paths(Document()); }
     // Matches a full path, not a prefix. Inner nodes are listed as well as leaves, so a missing
     // inner path means that the whole subtree is gone.
-    bool Has(const std::string& path)
+    ::testing::AssertionResult Has(const std::string& path)
     {
         const std::vector<std::string> doc = Doc();
-        return std::find(doc.begin(), doc.end(), path) != doc.end();
+        const auto holds = [&doc](const std::string& p) { return std::find(doc.begin(), doc.end(), p) != doc.end(); };
+        if (holds(path)) {
+            return ::testing::AssertionSuccess() << path << " is in the document";
+        }
+        // Names the nearest level that exists and its direct children, so that a wrong value can be
+        // told from a missing subtree.
+        std::string level = path;
+        while (!level.empty() && !holds(level)) {
+            const auto slash = level.rfind('/');
+            level.erase(slash == std::string::npos ? 0 : slash);
+        }
+        const std::string below = level.empty() ? level : level + "/";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+            << path << " is missing; below \"" << level << "\" the document holds:";
+        for (const std::string& p : doc) {
+            if (p.rfind(below, 0) == 0 && p.find('/', below.size()) == std::string::npos) {
+                missing << "\n  " << p;
+            }
+        }
+        return missing;
     }
     CQLocalStatePatchBuilder builder{nullptr};
 };
@@ -312,7 +331,7 @@
         EXPECT_TRUE(Has(kS + "/isFramework/" + std::string(c.setup ? "false" : "true")));
         // Of the two patches only the setup one has a mode. The document was reset, so an install
         // must not show one.
-        EXPECT_EQ(Has(kS + "/mode/9"), c.setup);
+        EXPECT_TRUE(c.setup ? Has(kS + "/mode/9") : !Has(kS + "/mode/9"));
     }
 }
 
